The tests that stop a running batch check which files remain and that no message box appears, but not how the progress window accounts for each task afterwards, nor what it announces when the batch ends. They also stop only batches that run one task at a time, and always through the Stop button. Please cover stopping while two tasks convert at once, closing the window with the question answered No and then Yes, and each task's outcome and the end announcement after a confirmed stop. A regression there could leave half-written files or a misreported batch unnoticed.

There are two places where a test clicks Stop and answers Yes, and both judge the result mostly from outside the window. The three-task test compares the output folder with `keep.txt` and `one.mp3`, then checks that no message was recorded and no folder was opened. After its stop, the test around Escape and Return checks only that there are no messages and that the output folder is empty.

That leaves out what the window itself reports. `CConvertingDlg` offers `Outcomes()`, one entry per task in list order once the batch has ended, and a `batchEnded` signal whose summary is empty after a stop. A window that recorded the interrupted task as converted, or that announced a stop with a completion text, would pass both tests as they stand.

The second gap is the number of encoders. The three-task test waits for the counter text "File [2/3]", which is the form for one task at a time, and it returns as soon as a single name starts with `.quillon-unfinished-`. The class promises that a Yes stops every running encoder, and with one encoder that promise cannot be told apart from stopping just the first one. A second half-written file is exactly what a user would find later in the output folder.

The third gap is the way in. `RequestStop` is documented as serving both the Stop button and the window's close, yet both of these tests use `StopButton()`. Closing goes through `closeEvent`, which is separate code, and an accidental accept there would make the window vanish while its batch still runs. That path deserves a test of its own, with both answers.

For the parallel case I need to know how many unfinished files exist, not just whether there is one. A small counting function, `UnfinishedFiles`, built on `Names`, serves this, and the three-task test can use it in place of its own loop. `Names` already includes hidden entries, so the dot prefix is no obstacle. The three-task test keeps its meaning, because more than zero matches is the same condition as finding one match.

The click on Stop, its answer and the wait for the end form one sequence that a third test would otherwise repeat, so I put it in the fixture as `StopBatch`. The order inside matters: the answer has to be registered before the click, since the click raises the question. I keep the comment that says so next to the code it explains. The function returns the result of `WaitForEnd`, so that each test can still assert on it and end early.

The expectations after a confirmed stop are the same every time apart from the kinds, so `ExpectStopped` takes the expected kinds and checks the rest. It covers `BatchHasEnded()`, the kinds, the announced summaries, the empty message list and the empty list of opened folders. The checks on messages and opened folders that the two existing tests make survive inside it, so neither test loses anything. The folder comparison stays in each test, because the surviving files differ.

To see the announcement, `OpenBatch` connects to `batchEnded` before it calls `open()`, and collects each summary in a list. A list is better than a flag or a last value, because it also catches a signal emitted twice. `OpenBatch` clears the list for each batch, so a test that opens several batches sees just the latest one. The dialog is the context object of the connection, so the connection ends with the dialog.

Take the batch of `tone1`, `long1` and `tone3`, stopped during the second task. Under the present lines the test sees the names `keep.txt` and `one.mp3`, no messages and no opened folder, and stops there. With the new lines it also requires the kinds `kConverted`, `kStopped` and `kNotStarted`, in that order, and a summary list holding exactly one empty string. If the second task came back as `kConverted`, the present test would pass and the new one would fail.

For the parallel test I use four tasks with two at once: a short tone, two long ones and another short one. The long source is copied to `other.wav`, so that the two long outputs have different base names and numbering plays no part. The test waits until the counter reads "Finished [1/4]" and at least two unfinished files exist. At that point the first task has finished and both long ones are writing, so stopping must leave `one.mp3` alone in the folder. The expected kinds are `kConverted`, `kStopped`, `kStopped` and `kNotStarted`.

That test also turns the open-folder choice on. The three-task test opens its batch without passing that choice, so its check that no folder was opened probably cannot fail there. The header ties opening the folder to a batch that completes, and a stopped batch has a step of its own, `kStopped`, distinct from `kCompleted`. With the choice on, the empty list of opened folders actually tells us something.

The close test starts with No. I do not want it to depend on whether `close()` returns before or after the question is answered, so the `ready` callback of `AnswerStopQuestion` notes that the box appeared. The test then waits until the progress window is the active modal widget again. After that it remembers the file bar's value and waits for a higher one, which shows that the encoder is still working and not merely that the window is still open. If the bar stands at 4 when the answer is given, for example, the test goes on once it shows 5 or more.

While the batch goes on, the window has to be visible, not ended, without outcomes and without an announced end, which is what the header says for the time before the end. The second `close()` is answered with Yes and has to lead to the same state as the Stop button: one `kStopped` task, one empty summary and an empty output folder. Checking both answers on one window also shows that an earlier No does not prevent a later stop.

The main risk is timing, since these tests need the long source to be still converting when they act. The existing stop tests already rely on the same 1200-second tone, and the new waits are on observable states instead of fixed delays. Two encoders at once share the processor, which if anything makes each of them slower and leaves more room. All new expectations come from the documented behaviour of the window and the runner, so the program itself probably needs no change, though the tests still have to be run to confirm that.

@@ -79,6 +79,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many outputs in `folder` are still being written.
+int UnfinishedFiles(const std::string& folder) {
+    const std::vector<std::string> names = Names(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with(".quillon-unfinished-");
+    }));
 }
 
 // Answers the next stop question with `button` once `ready` says so; the box is
@@ -178,6 +186,10 @@
         dialog->Plan() = engine::MakeConversionPlan(tasks, out_, profile_);
         dialog->SetOpenOutputFolder(openFolder);
         dialog->SetParallelTasks(atOnce);
+        // Every end the window announces is kept, so that a second one would show too.
+        summaries_.clear();
+        QObject::connect(dialog.get(), &CConvertingDlg::batchEnded, dialog.get(),
+                         [this](const QString& summary) { summaries_ << summary; });
         // open() shows the window and returns at once, unlike exec(). The batch then runs while
         // the test waits inside WaitUntil.
         dialog->open();
@@ -190,7 +202,27 @@
         return shelltest::WaitUntil([&] { return !dialog.isVisible(); }, timeoutMs);
     }
 
+    // Clicks Stop, answers its question with Yes and waits for the window to close.
+    bool StopBatch(CConvertingDlg& dialog) {
+        // The answer is registered before the click, because the click is what raises the question.
+        AnswerStopQuestion(&dialog, QMessageBox::Yes);
+        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+        return WaitForEnd(dialog);
+    }
+
+    // What a confirmed stop leaves in the window: the outcomes `kinds`, in list order, and one
+    // announced end with an empty summary. No end message is shown and no folder is opened.
+    void ExpectStopped(const CConvertingDlg& dialog, const std::vector<Kind>& kinds) {
+        EXPECT_TRUE(dialog.BatchHasEnded());
+        EXPECT_EQ(Kinds(dialog), kinds);
+        EXPECT_EQ(summaries_, QStringList{QString()});
+        EXPECT_TRUE(messages_.Messages().empty());
+        EXPECT_TRUE(desktop_.opened.empty());
+    }
+
     Media* media_ = nullptr;
+    // The summaries the window of the last OpenBatch has announced, in order.
+    QStringList summaries_;
     TempFolder tmp_;
     std::string out_;
     ProfileRecord profile_{};
@@ -238,22 +270,14 @@
     auto dialog = OpenBatch({media_->tone1, media_->long1, media_->tone3});
     // The second task is writing its unfinished file.
     ASSERT_TRUE(shelltest::WaitUntil([&] {
-        if (dialog->CounterLabel()->text() != "File [2/3]") return false;
-        for (const std::string& name : Names(out_)) {
-            if (name.starts_with(".quillon-unfinished-")) return true;
-        }
-        return false;
+        return dialog->CounterLabel()->text() == "File [2/3]" && UnfinishedFiles(out_) > 0;
     }));
-    // The answer is registered before the click, because the click is what raises the question.
-    AnswerStopQuestion(dialog.get(), QMessageBox::Yes);
-    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForEnd(*dialog));
+    ASSERT_TRUE(StopBatch(*dialog));
 
     // The finished first output stays, the unfinished second one is removed, and the third task
-    // never starts. A confirmed stop shows no end message.
+    // never starts.
     EXPECT_EQ(Names(out_), (std::vector<std::string>{"keep.txt", "one.mp3"}));
-    EXPECT_TRUE(messages_.Messages().empty());
-    EXPECT_TRUE(desktop_.opened.empty());
+    ExpectStopped(*dialog, {Kind::kConverted, Kind::kStopped, Kind::kNotStarted});
 }
 
 TEST_F(BatchWindowTest, StopAnsweredNoLetsTheBatchFinishWhileTheQuestionKeepsItMoving) {
@@ -441,12 +465,38 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());  // no question either
     EXPECT_FALSE(dialog->BatchHasEnded());
-    AnswerStopQuestion(dialog.get(), QMessageBox::Yes);
-    QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForEnd(*dialog));
-    EXPECT_TRUE(messages_.Messages().empty());
+    ASSERT_TRUE(StopBatch(*dialog));
     // Stopped during the 1200 s task: no output and no end message remain.
     EXPECT_TRUE(Names(out_).empty());
+    ExpectStopped(*dialog, {Kind::kStopped});
+}
+
+TEST_F(BatchWindowTest, ClosingTheWindowAsksAsStopDoesAndEndsTheBatchOnlyOnYes) {
+    auto dialog = OpenBatch({media_->long1});
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return dialog->FileBar()->value() > 0; }));
+    bool asked = false;
+    AnswerStopQuestion(dialog.get(), QMessageBox::No, [&asked] {
+        asked = true;
+        return true;
+    });
+    dialog->close();
+    // The question has come and gone: the progress window is the modal one again.
+    ASSERT_TRUE(shelltest::WaitUntil(
+        [&] { return asked && QApplication::activeModalWidget() == dialog.get(); }));
+    // The encoder still works after No: the file bar moves on.
+    const int reached = dialog->FileBar()->value();
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return dialog->FileBar()->value() > reached; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->BatchHasEnded());
+    EXPECT_TRUE(dialog->Outcomes().empty());
+    EXPECT_TRUE(summaries_.isEmpty());
+
+    // An earlier No does not keep a later Yes from stopping the batch.
+    AnswerStopQuestion(dialog.get(), QMessageBox::Yes);
+    dialog->close();
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    EXPECT_TRUE(Names(out_).empty());
+    ExpectStopped(*dialog, {Kind::kStopped});
 }
 
 TEST_F(BatchWindowTest, TheFirstProfileOfEveryGroupConvertsFromTheWindow) {
@@ -733,6 +783,24 @@
     // The durations show which source got which name: the 30 s source, first in the list, got the
     // plain name, and the 1 s copy got "(1)".
     EXPECT_NEAR(ProbedSeconds(out_ + "/thirty(1).mp3"), 1.0, 0.1);
+}
+
+TEST_F(BatchWindowTest, StopWithTwoTasksAtOnceRemovesBothUnfinishedFiles) {
+    const std::string other = tmp_ / "other.wav";
+    fs::copy_file(media_->long1, other);
+    // The open-folder choice is on: a stopped batch must not act on it.
+    auto dialog = OpenBatch({media_->tone1, media_->long1, other, media_->tone2},
+                            /*openFolder=*/true, /*atOnce=*/2);
+    // The short first task has finished and both long ones are writing.
+    ASSERT_TRUE(shelltest::WaitUntil([&] {
+        return dialog->CounterLabel()->text() == "Finished [1/4]" && UnfinishedFiles(out_) >= 2;
+    }));
+    ASSERT_TRUE(StopBatch(*dialog));
+
+    // Both encoders are ended and their files removed; the fourth task never starts.
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"one.mp3"});
+    ExpectStopped(*dialog,
+                  {Kind::kConverted, Kind::kStopped, Kind::kStopped, Kind::kNotStarted});
 }
 
 TEST_F(BatchWindowTest, WorkersGoOnWhileTheWindowIsBusy) {
